The rows of CReportList go wrong when columns and rows arrive in an unusual order. Inserting columns in front of existing ones loses each row's item data, so FindItemByData no longer finds the row. A text passed to InsertItem ignores the format of the first column. Texts that are already in the rows keep their old alignment after the columns are rebuilt with other formats. Item data should survive any column insertion, and row texts should be aligned like their column captions, whether rows or columns came first. Column order, widths and locks should stay as they are.

CReportList keeps two things per row that depend on the columns. The item data is a number under Qt::UserRole in column 0, and each cell carries its own text alignment. Both are written once, when a row is inserted or a cell is filled. InsertColumns looks only at the header item: it sets caption, alignment and width there and then calls ApplyLocks. Rows that already exist are never looked at again, and that is the common cause of two of the three symptoms, the lost item data and the old alignment after a rebuild.

The loss of item data is the worst of them. When the list already has columns, InsertColumns calls model()->insertColumns(i, 1), starting at position 0. The QTreeWidget model makes room in the rows as well as in the header, so role data stored in column 0 moves one place to the right with each inserted column. The class still treats column 0 as the home of the number, and after the insertion that is a fresh, empty column.

Take a list with one column and one row whose item data is 7, and insert a single column with the triple "Rank", "40", "1". Today the 7 ends up in column 1, so GetItemData(0) returns 0 and FindItemByData(7) returns -1. With the new lines, 7 is read before the insertion and written back to column 0 afterwards, so GetItemData(0) returns 7 and FindItemByData(7) returns 0. This matters because the player view identifies its rows by user id through exactly these two functions, even if it probably does not insert columns in front today.

The alignment problem has two entrances. InsertItem sets the text and the number of column 0 but no alignment, and the comment in SetItemText even says so. With a first column of format 1, the caption is aligned right, while a text such as "12" given to InsertItem has no alignment of its own and is drawn at the left. The same text passed through SetItemText is drawn at the right, so the look of a cell depends on which function filled it.

The second entrance is RebuildColumns on a list that has rows. It deletes the columns and inserts the new ones, while the row items remain. A cell filled under format 0 holds a left alignment. If the new column text gives that column format 1, the caption moves to the right and the cell stays at the left until somebody calls SetItemText on it again. Afterwards, InsertColumns itself will bring the cell into line.

I considered moving the item data out of the columns altogether, for instance into a subclass of QTreeWidgetItem with a member for the number. That would make it immune to column changes. However, the header of the class documents that the item data lives in column 0, and other code may read Qt::UserRole there directly. Saving the numbers around the insertion keeps that promise and needs no new declaration in the class.

For the alignment, a delegate that asks the header at paint time would be the other way. It would also override an alignment at drawing time for every list, and it would need a new class for a small rule. Copying from the header is what SetItemText does already, so I prefer to put that copy into one helper, AlignCell, and use it in the places that fill or change cells. The explicit value per item also remains readable through textAlignment, which makes it easy to test.

InsertColumns becomes easier to get right if the triples are read first and the columns are inserted in one go. ReadColumnDefs keeps the present rule: it stops at the first triple that contains a null, and the triples before it still count. The present loop decides between appending and inserting with i >= columnCount() at every step, but the answer is the same for the whole call. A list that starts without columns always appends, and a list that starts with some always inserts in front. So one test of columnCount() == 0 before the insertion is equivalent.

A single model()->insertColumns(0, added) also gives the same order as the present series of insertions at 0, 1, 2 and so on: the new columns stand first, in the order of the triples, and the old ones follow. The numbers need saving once per call, not once per column, and each row is shifted only once. If no usable triple comes in, there is nothing to insert, but ApplyLocks still runs at the end as it does now.

After the insertion, the old copy of the number sits under Qt::UserRole in column added, where the former column 0 now stands. Nothing in GetItemData would read it there, but I clear it, because a row should hold exactly one number and a second one is only a trap for later code. When the list had no columns, no saving is needed: setColumnCount changes the header and leaves the data of the row items in place.

AlignFilledCells then goes over the rows and handles only cells with text. Empty cells can wait, because SetItemText aligns a cell at the moment it fills it. The function checks every column and not only the new ones, which keeps the rule simple: wherever a text stands after the insertion, it matches the caption above it. The cost is one pass over rows times columns. That is acceptable, since columns are probably changed rarely and usually before the rows are filled.

InsertItem has one special case. A row may be inserted while the list has no columns, and then the header has no alignment to copy. Copying anyway would store an alignment of 0 in the cell, which is worse than storing none. I therefore align only when columnCount() is above 0 and rely on InsertColumns to do it when the column arrives. The alignment is set before insertTopLevelItem, so the row is complete when the view first sees it.

One side effect deserves a thought. Writing the numbers back and changing alignments on items in the tree emits itemChanged, so a handler on that signal would run during InsertColumns. SetItemText and SetItemData already cause the same signal, so a handler would have to cope with it anyway. The locks stay stored by position, and ApplyLocks still comes last, so a lock on column 0 applies to whatever column is first after the insertion, as it does today.

Tests should pin the three cases separately. One inserts a column in front of a filled list and checks GetItemData and FindItemByData with several distinct numbers, once with one new column and once with two. One inserts a row under a first column of format 1 and compares the cell's textAlignment with that of the header item. The last fills a row, rebuilds with another format and checks the cell again, including a row that was inserted before any column existed. A triple with a null after a valid one should still insert just the valid one.

@@ -2,8 +2,10 @@
  * Makes a flat report list with several columns out of a QTreeWidget. The column text is split
  * into triples, which RebuildColumns turns into header sections and FindColumn searches directly,
  * so its answer follows the stored text and not the columns now on screen. Rows are addressed by
- * index, and each keeps one number under Qt::UserRole in column 0. Column locks are stored by
- * position and put on the header again whenever columns are inserted.
+ * index, and each keeps one number under Qt::UserRole in column 0, also when columns are inserted
+ * in front. Row texts are aligned like the caption of their column, whether the row or the column
+ * came first. Column locks are stored by position and put on the header again whenever columns are
+ * inserted.
  */
 #include "framework/controls/ReportList.h"
 
@@ -30,6 +32,42 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// One column to insert, read from a triple of caption, width and format.
+struct ColumnDef {
+    QString caption;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// Reads at most count triples. A triple with a null in it ends the columns; those before it count.
+std::vector<ColumnDef> ReadColumnDefs(int count, const char* const* texts) {
+    std::vector<ColumnDef> defs;
+    for (int i = 0; i < count; ++i) {
+        const char* const* triple = texts + 3 * i;
+        if (!triple[0] || !triple[1] || !triple[2]) break;
+        defs.push_back({QString::fromUtf8(triple[0]), atoi(triple[1]), FormatAlignment(atoi(triple[2]))});
+    }
+    return defs;
+}
+
+// Gives one cell the alignment of its column's caption.
+void AlignCell(QTreeWidgetItem* item, int column, const QTreeWidgetItem* header) {
+    item->setTextAlignment(column, Qt::Alignment(header->textAlignment(column)));
+}
+
+// Aligns the cells that already hold text. An empty cell is left alone, as SetItemText aligns it
+// when it fills it.
+void AlignFilledCells(const QTreeWidget& list) {
+    const QTreeWidgetItem* header = list.headerItem();
+    const int rows = list.topLevelItemCount();
+    const int columns = list.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < columns; ++column)
+            if (!item->text(column).isEmpty()) AlignCell(item, column, header);
     }
 }
 
@@ -64,26 +102,39 @@
     std::vector<char*> parts;
     const int n = SplitColumnText(m_spec, buffer, parts);
     // Parts of an unfinished last triple are dropped: 7 parts give 2 columns.
+    // The rows stay, and InsertColumns aligns their texts to the new columns.
     InsertColumns(n / 3, parts.data());
 }
 
 void CReportList::InsertColumns(int count, const char* const* texts) {
     if (!texts) return;
-    for (int i = 0; i < count; ++i) {
-        const char* caption = texts[3 * i];
-        if (!caption || !texts[3 * i + 1] || !texts[3 * i + 2]) break;
-        const int width = atoi(texts[3 * i + 1]);
-        const int format = atoi(texts[3 * i + 2]);
-        // On an empty list each column is appended. On a list that already has columns the new
-        // ones go in front, one after the other, and push the old ones to the right.
-        if (i >= columnCount())
-            setColumnCount(i + 1);
-        else
-            model()->insertColumns(i, 1);
+    const std::vector<ColumnDef> defs = ReadColumnDefs(count, texts);
+    const int added = static_cast<int>(defs.size());
+    if (added > 0) {
+        // Without columns the new ones are simply the first. On a list that already has columns
+        // they go in front, in their order, and push the old ones to the right.
+        if (columnCount() == 0) {
+            setColumnCount(added);
+        } else {
+            // The insertion moves the rows' data along with column 0, so the numbers are kept
+            // aside and put back where GetItemData looks for them.
+            const int rows = topLevelItemCount();
+            std::vector<intptr_t> numbers(rows);
+            for (int row = 0; row < rows; ++row)
+                numbers[row] = GetItemData(row);
+            model()->insertColumns(0, added);
+            for (int row = 0; row < rows; ++row) {
+                topLevelItem(row)->setData(added, Qt::UserRole, QVariant());
+                SetItemData(row, numbers[row]);
+            }
+        }
         QTreeWidgetItem* h = headerItem();
-        h->setText(i, QString::fromUtf8(caption));
-        h->setTextAlignment(i, FormatAlignment(format));
-        m_header->resizeSection(i, width);
+        for (int i = 0; i < added; ++i) {
+            h->setText(i, defs[i].caption);
+            h->setTextAlignment(i, defs[i].alignment);
+            m_header->resizeSection(i, defs[i].width);
+        }
+        AlignFilledCells(*this);
     }
     ApplyLocks();
 }
@@ -181,6 +232,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromUtf8(text.c_str()));
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(0));
+    // Without columns there is no alignment to copy yet; InsertColumns then does it later.
+    if (columnCount() > 0) AlignCell(item, 0, headerItem());
     insertTopLevelItem(row, item);
     return row;
 }
@@ -189,9 +242,9 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item || column < 0 || column >= columnCount()) return false;
     item->setText(column, QString::fromUtf8(text.c_str()));
-    // The alignment is copied from the header at this moment, so the columns must be there before
-    // the cells are filled. InsertItem does not do this for column 0.
-    item->setTextAlignment(column, Qt::Alignment(headerItem()->textAlignment(column)));
+    // The alignment is copied from the header at this moment. InsertColumns copies it again when
+    // the columns change under a filled row.
+    AlignCell(item, column, headerItem());
     return true;
 }
 
